Carrying a length change through a save only works when the change sits in front of the block directory, but today that requirement is merely assumed. A length change behind the directory's start still shifts the directory position, which can leave the save inconsistent. Such changes should be refused with a failure that names the offsets involved. Calls that leave the length unchanged should keep working.

ApplySizeChange adds delta to save.offsets.directoryMarker without looking at pos. The comment there says outright that this requires the change to sit in front of the directory, yet nothing enforces it. Bytes inserted or deleted behind the directory's start do not move that start, so the computed marker is wrong by delta, and the first entry is looked for in the wrong place. ResizeText has the same gap: once a text lies inside the file, it goes straight on to deleting or inserting bytes, wherever the directory is.

Take a directoryMarker of 1000, so the first entry's length field is at 996, and a call with pos 1200 and delta -8. At present directoryMarker becomes 992 and entry starts at 988, although the directory still begins at 996. What the walk makes of the 8 bytes before it depends on their contents. At worst it probably accepts them and stores a wrong directory position; otherwise it probably blames a damaged directory, which is the wrong diagnosis. With the check, 1200 is compared with 996, the call returns false, and the failure names both offsets. A call with pos 600 and delta 3 passes as before, giving a marker of 1003 and an entry start of 999.

I considered moving the marker only when pos lies in front of it. That would make this function accept a change inside the directory itself, where an entry's name or offset may have been cut, and no shift of offsets repairs that. Refusal fits better, because SaveBytes keeps the first failure and a file with a failure is never written back. One small helper beside HasDirectory can serve both functions, so the boundary and the message are defined once. ResizeText should ask before it touches any bytes, using the end of the old text, because a text that starts in front of the directory but reaches into it is just as wrong.

The boundary needs care. A change at exactly 996 is still in front of the directory, since the bytes go in before the length field, so the comparison has to allow equality. A delta of 0 moves nothing and must pass at any position; callers do pass 0, for example with position 9 in the progress section. In ApplySizeChange I compare pos alone and do not add the deleted length: some callers pass the start of the deleted bytes and others the old end of a list, so adding it could refuse a valid deletion. The check comes after canSave is cleared, so a refused change still disables the save command.

Tests should pin down a refusal just behind the boundary and acceptance exactly on it, for instance 997 and 996 with a marker of 1000. They should also show that ResizeText leaves the bytes unchanged when it refuses, that directoryMarker keeps its value after a refused ApplySizeChange, and that a replacement text of equal length behind the directory's start is still accepted.

@@ -26,6 +26,21 @@
     return false;
 }
 
+// Whether a length change that reaches up to `end` leaves the whole directory behind it. The
+// directory starts with the length field of its first entry, 4 bytes before the marker: with the
+// marker at 1000, an end of 996 is accepted and 997 is refused. A delta of 0 moves nothing and is
+// accepted anywhere.
+bool InFrontOfDirectory(OpenSave& save, FilePos end, FilePos delta) {
+    const FilePos directoryStart = FilePos{save.offsets.directoryMarker} - 4;
+    if (delta == 0 || end <= directoryStart) {
+        return true;
+    }
+    save.file.Fail("a change of length reaching offset " + std::to_string(end) +
+                   " does not lie in front of the block directory at offset " +
+                   std::to_string(directoryStart) + ", so nothing is written");
+    return false;
+}
+
 }  // namespace
 
 bool ResizeText(OpenSave& save, FilePos pos, std::string_view newText, std::string_view oldText) {
@@ -37,6 +52,11 @@
     if (pos < 4 || pos + oldLength > save.file.Size()) {
         save.file.Fail("text to resize at offset " + std::to_string(pos) +
                        " lies outside the file");
+        return false;
+    }
+    // Asked before any byte changes, with the end of the old text: a text that starts in front of
+    // the directory may still reach into it.
+    if (!InFrontOfDirectory(save, pos + oldLength, newLength - oldLength)) {
         return false;
     }
     // Equal lengths skip both branches. Growing from 3 to 5 bytes inserts 2 fillers at pos, and
@@ -59,9 +79,14 @@
     }
     SaveBytes& file = save.file;
     save.canSave = false;
+    // Only pos is compared: for a deletion, callers pass either the start or the old end of the
+    // deleted bytes.
+    if (!InFrontOfDirectory(save, pos, delta)) {
+        return false;
+    }
     // The marker is the first byte of the first entry's name, so that entry's length field lies 4
-    // before it. It moves unconditionally, which requires the change to sit in front of the
-    // directory.
+    // before it. It can move unconditionally, because a change behind the directory's start was
+    // refused above.
     const auto directoryMarker = static_cast<std::int32_t>(save.offsets.directoryMarker + delta);
     FilePos entry = FilePos{directoryMarker} - 4;
     bool ended = false;
